The check that the shell image lists draw the shell's own pictures compares the results on a white background only. White hides part of what the check is meant to catch: a half-transparent white pixel looks the same there as one that is missing altogether, so a list that damages the alpha of light areas could still pass. For the folder and video sample icons, in the small and the large list, the comparison should also hold on black, with the same tolerance, and a failure should say which background it happened on. The existing white comparison must stay.

The test draws each sample icon twice, once through ImageList_DrawEx and once through BlendSurface with the shell's own picture, and compares the two results within 2 per channel. Both results come from DrawnOnWhite, which fills the bitmap with WHITE_BRUSH before it calls draw. That makes the comparison fair, but it also means that the pictures are only ever seen over one colour.

One background cannot separate a pixel's colour from its alpha. For a premultiplied source, a blended channel is the source value plus the background multiplied by one minus alpha. Over white, a pixel whose premultiplied channels equal its alpha always comes out as 255, whatever that alpha is. The alpha matters here because the system list keeps its images with straight alpha, while ShellImageList holds premultiplied surfaces, so the pictures are converted on the way into the list and probably again when they are drawn. A mistake in either conversion is what this comparison should notice.

Take a half-transparent white pixel, with premultiplied channels of 128 and alpha 128. Over white, BlendSurface gives 128 + 127 = 255. If the list had lost that pixel and drew nothing, the background would stay at 255 and ASSERT_NEAR would pass. Over black, the expected value is 128 and the lost pixel gives 0, a difference of 128, which is far outside the tolerance. The present lines therefore accept this fault, and the same comparison over black rejects it.

Black cannot simply replace white, because it has the opposite blind spot. A black pixel with alpha 128 gives 127 over white and 0 over black. If the list drew it fully opaque, the result would be 0 on both backgrounds, so only the white comparison would fail. With both backgrounds the two cases are covered. For a pixel of alpha a, the white result minus the black result is 255 - a, so agreement on both backgrounds also ties down the alpha that was used, within the rounding allowance.

The simplest way to get there is to let the helper take the background. I rename it DrawnOn and give it a stock brush index, which goes straight to GetStockObject, so WHITE_BRUSH and BLACK_BRUSH need no translation. A second helper for black would duplicate the careful order of selecting the bitmap out, reading its surface and deleting it. Comparing the alpha byte of the result looks tempting as a direct check, but that byte belongs to the destination after the blend. It would tie the test to how each drawing path writes destination alpha, when what matters to a control is the visible colour.

The tolerance of 2 can stay. The background contributes the same amount to both results as long as both paths use the same alpha, so the remaining difference comes from rounding the source colour when it is converted between the two alpha forms. That rounding does not depend on the background, so I expect black to need no more room than white. I still have to confirm this by running the test. CLR_NONE stays as the background argument of ImageList_DrawEx, because the picture has to blend with what is already in the DC and not with a colour that the list supplies.

The loop over backgrounds sits directly inside the loop over icons, so siFolder and siVideo are each compared on both backgrounds, for the small and the large list. The failure message already names the icon and the pixel. A SCOPED_TRACE adds "on white" or "on black", because the same coordinates can now fail on either one and the background hints at the kind of fault.

Some comments have to follow. The one about both pictures starting from white now speaks of the same background. The one saying that alpha is not checked becomes narrower: the result's own alpha byte is still skipped, while the picture's alpha is now checked through the colours. What the test should pin down is that the two drawing paths agree wherever the picture lets the background through, and the existing check on white keeps its full strength.

@@ -17,8 +17,9 @@
 
 using test::TTempTree;
 
-// A white 32-bit picture of `size` pixels drawn by `draw`.
-TSurface DrawnOnWhite(int size, const std::function<void(HDC)>& draw)
+// A 32-bit picture of `size` pixels, filled with a stock brush and then drawn by `draw`.
+// `background` is the brush's index for GetStockObject, such as WHITE_BRUSH.
+TSurface DrawnOn(int background, int size, const std::function<void(HDC)>& draw)
 {
     // The bitmap is selected back out before DeleteDC, because GDI will not delete a bitmap that
     // is still selected into a DC.
@@ -26,7 +27,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, size, size};
-    FillRect(dc, &all, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &all, HandleCast<HBRUSH>(GetStockObject(background)));
     draw(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -39,7 +40,7 @@
 
 // Each size is checked the same way: the handle stays stable, the icon size and count match the
 // shell constants, and drawing through the list matches blending the shell's own picture for two
-// sample icons.
+// sample icons, each on white and on black.
 TEST(SystemImageListsTest, TwoListsOfTheShellPicturesLiveForTheProcess)
 {
     for (const bool large : {false, true}) {
@@ -55,22 +56,27 @@
         EXPECT_EQ(cx, size);
         EXPECT_EQ(cy, size);
         EXPECT_EQ(ImageList_GetImageCount(list), int(ShellIconCount));
-        for (int icon : {int(siFolder), int(siVideo)}) {
-            // Both pictures start from white, so alpha edges are blended onto the same background;
-            // the tolerance of 2 per channel absorbs rounding between the two blending paths.
-            const TSurface viaList = DrawnOnWhite(size, [&](HDC dc) {
-                EXPECT_TRUE(ImageList_DrawEx(list, icon, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
-            });
-            const TSurface expected = DrawnOnWhite(size, [&](HDC dc) {
-                BlendSurface(dc, Bounds(0, 0, size, size), ShellImageList(large)[std::size_t(icon)]);
-            });
-            // Only bytes 0 to 2 of each 4-byte pixel are compared, so alpha is not checked.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(viaList.ScanLine(y)[x * 4 + c], expected.ScanLine(y)[x * 4 + c], 2)
-                            << "icon " << icon << " at " << x << "," << y;
-        }
+        for (int icon : {int(siFolder), int(siVideo)})
+            // White alone hides a wrong alpha in white pixels and black alone hides one in black
+            // pixels, so the pictures have to match on both.
+            for (const int background : {WHITE_BRUSH, BLACK_BRUSH}) {
+                SCOPED_TRACE(background == WHITE_BRUSH ? "on white" : "on black");
+                // Both pictures start from the same background, so alpha edges are blended alike;
+                // the tolerance of 2 per channel absorbs rounding between the two blending paths.
+                const TSurface viaList = DrawnOn(background, size, [&](HDC dc) {
+                    EXPECT_TRUE(ImageList_DrawEx(list, icon, dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+                });
+                const TSurface expected = DrawnOn(background, size, [&](HDC dc) {
+                    BlendSurface(dc, Bounds(0, 0, size, size), ShellImageList(large)[std::size_t(icon)]);
+                });
+                // Only bytes 0 to 2 of each 4-byte pixel are compared: the picture's alpha shows in
+                // the colours, and the result's own alpha byte is not checked.
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(viaList.ScanLine(y)[x * 4 + c], expected.ScanLine(y)[x * 4 + c], 2)
+                                << "icon " << icon << " at " << x << "," << y;
+            }
     }
     EXPECT_NE(ShellSystemImageList(false), ShellSystemImageList(true));
 }
